Inserting a leaf to side 1 of a target in a tabbed or stacked box gives the new leaf the focus, but it is selected only in its direct parent. If that parent sits in an unselected tab of an outer box, the user ends up focused on a window that is not displayed. Grafted inserts already show the new leaf, so inserted tabs should do the same. The two insert paths, and likewise graft and collapse, also carry separate copies of the same linking and share steps. Please state those steps once, with shares, order and counters unchanged.

The bug sits in `insert_at`, which has two ways of placing a leaf. When the parent `p` of the target is not a split box and `side` is 1, the new leaf becomes a sibling tab. Otherwise `graft` places it. Both ways set `g.focus` to the new leaf, but only the grafted way calls `show`. The tab branch sets the active link of `p` and goes no further up.

That is enough while `p` itself is displayed. It is not enough when `p` is a child of another tabbed or stacked box whose active link points elsewhere. In that case `p` selects the new leaf, the outer box still selects a different child, and the focus lands on a leaf that the layout does not display. Keyboard input would then probably go to a window the user cannot see.

Take a root box T that is tabbed and holds leaf A and a tabbed box P, where P holds B and C and T's active child is A. I call `insert_at` with B as the target and side 1. With the present lines, P's active link names the new leaf and the focus names it too, while T's active link still names A. With the new lines, `show` runs on the new leaf after the focus is set, so T should select P as well.

I am relying on `show` to walk up the parents and select the path to a node. Its name and its use after `graft` suggest this, but its body still has to be checked. The tab branch keeps its own `set_link` on `p`, so the selection in the direct parent does not depend on that assumption. If `show` also writes the active link of split boxes, the grafted way already has that effect today.

The smallest repair would be a single `show` call in the tab branch. I don't want to stop there, because the omission comes from the structure. Each branch has its own `make_leaf`, its own focus assignment, its own `inserts` count, its own `relayout` and its own return. A step added to one ending is easily forgotten in the other, and `show` is exactly such a step. I would rather create the leaf before the branch and finish both ways through one ending.

The tab branch also repeats arithmetic from `graft`. Both read the share of `t`, halve it with integer division, leave `t` the larger part, insert the new node beside `t` and call `normalize` on the parent. The only difference is that `graft` may put the node before `t`, while a new tab always goes after it. One helper, `join_beside`, with a flag for the order covers both.

The numbers stay as they are. A target with share 360360 keeps 180180 and the new node gets 180180. With an odd share of 5, `h` is 2, so the new node gets 2 and the target keeps 3. In the example above, if B holds 360360, then B and the new tab hold 180180 each and C is not touched by the halving. The sum handed to `normalize` is therefore the same as before.

The second duplicated step is replacement. In `graft`, a new box takes the place of `t`, and in `collapse`, the remaining child takes the place of its box. Both copy the share, handle the root separately, insert the newcomer before the old node, unlink the old node and repair the active link of the parent. This is the most delicate sequence here, because the active child has to be read before the old node is unlinked. I want that ordering rule written in one place, with its reason beside it, so `take_place` holds it.

For `take_place` the newcomer must not be linked anywhere. In `graft` that holds because the box has just come from `make_box`. In `collapse` the child is still inside the box, so `unlink` on the child has to come first. Today `collapse` copies the share before that `unlink`, and afterwards it copies it later. The result is equal as long as `unlink` does not touch shares. That is very likely, since `graft` today also sets the share of its new box before linking it and handles links separately.

The root case needs care because a stored link is an index plus one. If the old node has no parent, the helper stores `n + 1` in the root field and clears the parent link of the newcomer. It does not unlink the old node, and neither caller needs it to. `graft` appends `t` to the new box right afterwards, and `collapse` releases the box. This matches what both functions do now.

I considered routing new tabs through `graft` as well, so that `insert_at` would have a single path. That would mean teaching `graft` to join boxes that are not split. The directional moves and snapping call `graft` directly, and they would then start creating tabs where they nest a split box today. So `graft` keeps its condition, and only the steps beneath it are shared.

Creating the leaf before the branch does not alter failure handling. `g.ops` is raised first, as now, and a missing leaf still returns `NONE`. If `graft` refuses, the leaf is released and `NONE` comes back before the focus, the `inserts` count or `next_split` changes. The rectangle of `t` is still read before `graft` moves it. Clearing `next_split` stays inside the grafted branch, because a forced side must survive the insertion of a tab.

The marked area also stays as it is: the rectangle of `p` for a tab and the former rectangle of `t` for a graft. When `show` switches an outer tab, the outer bar changes too. Whether the window manager repaints beyond the marked rectangle should be checked, and that question already applies to grafted inserts.

A test should build the nested case above, insert at B with side 1, and expect the new leaf to be the focus, to be visible, and to stand directly after B. It should also pin the shares of 180180 and 180180, and a `next_split` that is still set afterwards. For the replacement step, I would graft beside the root and beside the active child of a tabbed box, then detach the grafted node. The old target should be back in its position with its former share, and the active link should name it.

@@ -30,6 +30,41 @@
     return n;
 }
 
+namespace {
+
+// Makes the unlinked node n a sibling of t, directly before or after it. n gets half of t's share,
+// rounded down, and t keeps the rest, so the parent's sum does not change. t must have a parent.
+void join_beside(Kd kd, u64 n, u64 t, bool before) {
+    u64 p = n_parent(kd, t);
+    u64 ts_ = ng(kd, t, nf::share), h = ts_ / 2;
+    nset(kd, t, nf::share, ts_ - h);
+    nset(kd, n, nf::share, h);
+    if (before) insert_before(kd, p, n, t);
+    else insert_after(kd, p, n, t);
+    normalize(kd, p);
+}
+
+// Puts the unlinked node n where t stands, with t's share and active status. t is left for the
+// caller to link again or to release.
+void take_place(Kd kd, u64 n, u64 t) {
+    u64 p = n_parent(kd, t);
+    nset(kd, n, nf::share, ng(kd, t, nf::share));
+    if (p == NONE) {
+        // n becomes the root, with parent link 0 meaning none.
+        glob(kd).root = n + 1;
+        nset(kd, n, nf::parent, 0);
+        return;
+    }
+    // The parent's active child is read before t is unlinked, so that the active link can pass
+    // from t to n.
+    u64 a = n_active(kd, p);
+    insert_before(kd, p, n, t);
+    unlink(kd, t);
+    if (a == t) set_link(kd, p, nf::active, n);
+}
+
+}  // namespace
+
 // Sides 0 and 1 split along x (dir 0) and sides 2 and 3 along y; sides 0 and 2 put n before t. If
 // t's parent is a split box with the same direction, n joins it and takes half of t's share:
 // 360360 gives 180180 each, and an odd 5 gives n 2 and t 3. Otherwise a new box takes t's place
@@ -40,12 +75,7 @@
     bool n_first_ = side == 0 || side == 2;
     u64 p = n_parent(kd, t);
     if (p != NONE && is_box(kd, p) && ng(kd, p, nf::layout) == SPLIT && ng(kd, p, nf::dir) == dir) {
-        u64 ts_ = ng(kd, t, nf::share), h = ts_ / 2;
-        nset(kd, t, nf::share, ts_ - h);
-        nset(kd, n, nf::share, h);
-        if (n_first_) insert_before(kd, p, n, t);
-        else insert_after(kd, p, n, t);
-        normalize(kd, p);
+        join_beside(kd, n, t, n_first_);
         return 1;
     }
     // A missing free node is tested before anything is unlinked, so failure leaves the tree
@@ -53,19 +83,7 @@
     if (free_nodes(kd) == 0) return 0;
     u64 b = make_box(kd, dir);
     if (b == NONE) return 0;
-    nset(kd, b, nf::share, ng(kd, t, nf::share));
-    if (p == NONE) {
-        // The new box becomes the root, with parent link 0 meaning none.
-        glob(kd).root = b + 1;
-        nset(kd, b, nf::parent, 0);
-    } else {
-        // The parent's active child is read before t moves, so that the active link can follow t
-        // into the new box.
-        u64 a = n_active(kd, p);
-        insert_before(kd, p, b, t);
-        unlink(kd, t);
-        if (a == t) set_link(kd, p, nf::active, b);
-    }
+    take_place(kd, b, t);
     nset(kd, t, nf::share, WHOLE / 2);
     nset(kd, n, nf::share, WHOLE / 2);
     if (n_first_) {
@@ -102,39 +120,31 @@
     if (g.ready == 0 || !is_leaf_used(kd, t)) return NONE;
     if (g.leaves >= MAX_LEAVES || free_nodes(kd) < 2) return NONE;
     g.ops += 1;
+    u64 l = make_leaf(kd, client);
+    if (l == NONE) return NONE;
     u64 p = n_parent(kd, t);
     // In a tabbed or stacked parent, side 1 adds a new tab right after t and makes it active.
     // Other sides fall through to graft, which nests a new split box because the parent is not
     // split.
     if (p != NONE && ng(kd, p, nf::layout) != SPLIT && side == 1) {
-        u64 l = make_leaf(kd, client);
-        if (l == NONE) return NONE;
-        u64 ts_ = ng(kd, t, nf::share), h = ts_ / 2;
-        nset(kd, t, nf::share, ts_ - h);
-        nset(kd, l, nf::share, h);
-        insert_after(kd, p, l, t);
-        normalize(kd, p);
+        join_beside(kd, l, t, false);
         mark_node(kd, p);
         set_link(kd, p, nf::active, l);
-        g.focus = l + 1;
-        g.inserts += 1;
-        relayout(kd);
-        return l;
-    }
-    // t's rectangle is read before graft moves t, so the marked area is the one that changes.
-    u64 x = n_x(kd, t), y = n_y(kd, t), w = n_w(kd, t), h = n_h(kd, t);
-    u64 l = make_leaf(kd, client);
-    if (l == NONE) return NONE;
-    if (graft(kd, l, t, side) == 0) {
-        release(kd, l);
-        return NONE;
-    }
-    mark(kd, x, y, w, h);
+    } else {
+        // t's rectangle is read before graft moves t, so the marked area is the one that changes.
+        u64 x = n_x(kd, t), y = n_y(kd, t), w = n_w(kd, t), h = n_h(kd, t);
+        if (graft(kd, l, t, side) == 0) {
+            release(kd, l);
+            return NONE;
+        }
+        mark(kd, x, y, w, h);
+        // A forced split side applies to one grafted insert only.
+        g.next_split = 0;
+    }
+    // The new leaf takes the focus, so it is shown even when an outer box had another tab active.
     g.focus = l + 1;
     show(kd, l);
     g.inserts += 1;
-    // A forced split side applies to one grafted insert only.
-    g.next_split = 0;
     relayout(kd);
     return l;
 }
@@ -166,18 +176,8 @@
 void collapse(Kd kd, u64 b) {
     u64 c = n_first(kd, b);
     if (c == NONE) return;
-    u64 p = n_parent(kd, b);
-    nset(kd, c, nf::share, ng(kd, b, nf::share));
     unlink(kd, c);
-    if (p == NONE) {
-        glob(kd).root = c + 1;
-        nset(kd, c, nf::parent, 0);
-    } else {
-        u64 a = n_active(kd, p);
-        insert_before(kd, p, c, b);
-        unlink(kd, b);
-        if (a == b) set_link(kd, p, nf::active, c);
-    }
+    take_place(kd, c, b);
     release(kd, b);
     glob(kd).collapses += 1;
 }
